The audio datagram benchmarks time only one stream, 384 kHz stereo PCM in 32-bit containers, and the 192 kHz PCM classification benchmark is likewise fixed to 32-bit containers. Costs for 16-bit PCM, packed 24-bit PCM and DSD therefore go unmeasured. Please run datagram encoding and parsing for all four layouts, as pcm16, pcm24, pcm32 and dsd, with x_realtime based on the datagram rate each one needs. Run the PCM classification for 24-bit and 32-bit containers. The existing benchmark names should remain as prefixes, and a datagram the parser refuses must fail its run.

Both audio datagram benchmarks build the same header by hand: 384000 frames per second, format code 3, 32-bit containers, two channels, PCM. Everything around that header is fixed to match it. The encode payload is `179 * 8` bytes, the frame index advances by 179, and `x_realtime` divides by `MaxDatagramsPerSecond`, which is 384000 / 179. The results are sound for that stream but say nothing about any other.

Other layouts change the balance of work. A header costs about the same whatever follows it, but the container width decides how many frames share that header. Stereo 16-bit frames take 4 bytes, packed 24-bit frames take 6, and 32-bit frames take 8. A payload is limited to 1432 bytes, so at one sample rate these layouts need different numbers of datagrams per second. DSD also travels in 8-byte frames, but its header has another `Kind`, so it deserves its own run.

The parse benchmark has a trap that appears as soon as the layout varies. It passes `sizeof datagram`, which is 1472 bytes, so the parser sees a 1432-byte payload. That is exactly 179 frames of 8 bytes, or 358 frames of 4 bytes. It is not a whole number of 6-byte frames: 238 of them take 1428 bytes and leave 4 over. `WireParseAudio` is documented to report a wrong size unless the payload holds whole frames.

The present loop would not reveal that refusal. It feeds the return value to `benchmark::DoNotOptimize` and carries on, so a rejected datagram would be timed as a very fast parse. Changing only the format in the header would therefore give a flattering and meaningless figure for packed 24-bit PCM. The length has to follow the format, and the loop has to check the result.

I prefer to derive the sizes rather than write a second table of numbers. `formats.h` already declares `FramesPerDatagram` and `FrameBytes`, which describe this part of the wire format. A small `DatagramLoad` holds the frame count, the payload size and the datagrams needed per second, and `FullDatagram` fills it from a `WireFormat`. Both benchmarks then share one calculation, and the constant `MaxDatagramsPerSecond` has no remaining purpose.

For the choice of layout I use `BENCHMARK_CAPTURE` with a `WireFormat` argument. A numeric `Arg` would also work, but it would need an index into a table, and a result ending in `/2` would not tell the reader which stream was measured. The suffixes `pcm16`, `pcm24`, `pcm32` and `dsd` do. Copying each benchmark body four times would give the same output, but the copies could drift apart.

All the PCM formats use `MaxWireRate`, so the container width is the only difference that affects their sizes. For DSD I start from a 768 kHz DoP carrier and let `DsdWireFormat` produce the descriptor, because that function is the program's own rule for the conversion. The DSD stream should come out at 384000 words per second, since a chunk of 358 carrier frames makes one full DSD datagram after conversion. I infer that rate, so it is worth confirming once against the function.

With `pcm32` as the input, the present code uses 179 frames, a 1432-byte payload and about 2145.3 datagrams per second. The new code should arrive at the same numbers, provided `FramesPerDatagram` returns the 179 that the present constant assumes. The figure for this layout should then stay comparable with the one reported today, apart from one added comparison per parse.

With `pcm24` as the input, there is no present result, because no run uses that format. In the new code `FrameBytes` should give 6 and `FramesPerDatagram` should give 238, so the payload is 1428 bytes and the parser is handed 1468 bytes in total. The stream needs 384000 / 238, or about 1613.4 datagrams per second. If the encode loop ran 2,145,300 times a second, `x_realtime` would read about 1330 here, where `pcm32` would read about 1000.

In the parse benchmark the length is what `WireEncodeAudioHeader` returns plus the payload size. The buffer keeps its maximum size and stays zeroed, since the payload's contents are not what this run is about. When the result is anything but `ParseOk`, the run calls `state.SkipWithError` and breaks out of the loop. The check sits inside the loop so that the call being timed is also the call being verified, and one integer comparison is a small price for that.

`BM_DopClassifyPcm192k` has the same limitation in a smaller form. Its content buffer is one chunk of 8-byte frames and its detector is reset with a 32-bit container. DoP is carried in 24-bit samples, which can arrive packed or in 32-bit containers, and the detector receives the container width as part of its format. I take the width from `state.range(0)` and register it with `Arg(24)` and `Arg(32)`. 16-bit containers do not belong in this benchmark, because they have no room for a 24-bit sample.

The buffer size and the detector format must change together there. With a container of 24 the chunk is 358 frames of 6 bytes, or 2148 bytes, while 32 keeps the present 2864 bytes. The fill pattern depends only on the byte index, so it needs no change. In the packed case the top bytes of the two channels are 3 positions apart and so differ by 111 modulo 256. They can never carry the same marker, so the chunk should still be classified as PCM.

The visible consequence is in the names of the results. `BM_EncodeAudioDatagram` becomes four entries with a layout suffix, `BM_ParseAudioDatagram` likewise, and the classification benchmark gains `/24` and `/32`. A filter that matches the old names as a prefix still selects them, but a saved baseline compared by exact name has to be matched to `pcm32` or `/32`. I add a note on the suffixes to the comment at the top, where `x_realtime` is already explained.

These are benchmarks, so a unit test is not the natural check. A short run should list four encode entries, four parse entries and two PCM classification entries, and no parse entry should report a refused datagram. It is also worth checking that `FramesPerDatagram` gives 358, 238 and 179 for the three PCM formats and 179 for DSD, because each encode and parse `x_realtime` depends on those counts. Timings vary between machines, so I would set no thresholds on them.

@@ -1,6 +1,8 @@
 // Costs of the pure core: the codec, the stream clock and DoP handling.
 // x_realtime is how many times faster than the audio needs it the work runs
 // on one core: audio seconds handled per CPU second.
+// The audio datagram benchmarks run once per layout, named by the suffix pcm16,
+// pcm24, pcm32 or dsd; a DoP benchmark's suffix is the container width in bits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +15,31 @@
 
 namespace {
 
-// The busiest wire stream: 384 kHz 32-bit PCM (or DSD at 384000 words/s),
-// 179 frames per datagram.
-constexpr double MaxDatagramsPerSecond = 384000.0 / 179.0;
+// The streams the datagram benchmarks run as, all at the highest wire rate.
+// The container width sets the frame size, and with it how many frames share
+// one header.
+constexpr ULONG MaxWireRate = 384000;
+constexpr WireFormat Pcm16{MaxWireRate, WireFormatCode, 16, 16, 2, WireKindPcm};
+constexpr WireFormat Pcm24{MaxWireRate, WireFormatCode, 24, 24, 2, WireKindPcm};
+constexpr WireFormat Pcm32{MaxWireRate, WireFormatCode, 32, 32, 2, WireKindPcm};
+// The DoP carrier whose conversion gives the DSD stream; DsdWireFormat turns
+// it into the format that travels.
+constexpr WireFormat DopCarrier{2 * MaxWireRate, WireFormatCode, 32, 24, 2, WireKindPcm};
+
+// What one full datagram of a stream carries, and how many of them a second
+// of its audio takes.
+struct DatagramLoad {
+    ULONG Frames;
+    ULONG PayloadBytes;
+    double PerSecond;
+};
+
+DatagramLoad FullDatagram(const WireFormat& format)
+{
+    const ULONG frames = FramesPerDatagram(format);
+    return {frames, frames * FrameBytes(format), double(format.SampleRate) / frames};
+}
+
 // The stream asks its clock for the position at every 1 ms tick.
 constexpr double ClockQueriesPerSecond = 1000.0;
 
@@ -28,13 +52,14 @@
         benchmark::Counter(double(state.iterations()) / perSecondNeeded, benchmark::Counter::kIsRate);
 }
 
-void BM_EncodeAudioDatagram(benchmark::State& state)
-{
-    // Sized for the largest datagram, so the header plus the 179-frame payload below always fits.
+void BM_EncodeAudioDatagram(benchmark::State& state, const WireFormat& format)
+{
+    const DatagramLoad load = FullDatagram(format);
+    // Sized for the largest datagram, so the header plus a full payload of any layout fits.
     UCHAR datagram[TessMaxDatagramBytes];
-    // 179 frames of 8 bytes each: two channels in 32-bit containers, matching the header's format.
-    std::vector<UCHAR> payload(179 * 8, 0x5A);
-    AudioHeader h{1, 0, 0, 0, {384000, 3, 32, 32, 2, WireKindPcm}};
+    // As many whole frames of the header's format as one datagram takes.
+    std::vector<UCHAR> payload(load.PayloadBytes, 0x5A);
+    AudioHeader h{1, 0, 0, 0, format};
     for (auto _ : state) {
         // The payload is copied at the offset the encoder returns, so each iteration costs one
         // header plus one full datagram's copy.
@@ -43,29 +68,44 @@
         benchmark::DoNotOptimize(datagram);
         // Each iteration advances the frame index and sequence as a stream would, so no two
         // encoded headers are the same.
-        h.FrameIndex += 179;
+        h.FrameIndex += load.Frames;
         ++h.Sequence;
     }
-    RealtimeCounter(state, MaxDatagramsPerSecond);
-}
-BENCHMARK(BM_EncodeAudioDatagram);
-
-void BM_ParseAudioDatagram(benchmark::State& state)
-{
+    RealtimeCounter(state, load.PerSecond);
+}
+BENCHMARK_CAPTURE(BM_EncodeAudioDatagram, pcm16, Pcm16);
+BENCHMARK_CAPTURE(BM_EncodeAudioDatagram, pcm24, Pcm24);
+BENCHMARK_CAPTURE(BM_EncodeAudioDatagram, pcm32, Pcm32);
+BENCHMARK_CAPTURE(BM_EncodeAudioDatagram, dsd, DsdWireFormat(DopCarrier));
+
+void BM_ParseAudioDatagram(benchmark::State& state, const WireFormat& format)
+{
+    const DatagramLoad load = FullDatagram(format);
     UCHAR datagram[TessMaxDatagramBytes] = {};
-    AudioHeader h{1, 0, 0, 0, {384000, 3, 32, 32, 2, WireKindPcm}};
-    // Encoded once outside the loop, so only the parse of the same full-length buffer is timed.
-    WireEncodeAudioHeader(datagram, sizeof datagram, h);
+    AudioHeader h{1, 0, 0, 0, format};
+    // Encoded once outside the loop, so only the parse of the same full datagram is timed. Its
+    // length follows the format: 6-byte frames do not fill the buffer to the last byte, and the
+    // parser refuses a payload that ends inside a frame.
+    const ULONG length = WireEncodeAudioHeader(datagram, sizeof datagram, h) + load.PayloadBytes;
     for (auto _ : state) {
         AudioHeader out;
         const UCHAR* payload;
         ULONG bytes;
-        benchmark::DoNotOptimize(WireParseAudio(datagram, sizeof datagram, &out, &payload, &bytes));
+        int result = WireParseAudio(datagram, length, &out, &payload, &bytes);
+        // A refusal returns early, so its timing would not measure a parse; the run stops with
+        // an error.
+        if (result != ParseOk) {
+            state.SkipWithError("datagram refused");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
-    RealtimeCounter(state, MaxDatagramsPerSecond);
-}
-BENCHMARK(BM_ParseAudioDatagram);
+    RealtimeCounter(state, load.PerSecond);
+}
+BENCHMARK_CAPTURE(BM_ParseAudioDatagram, pcm16, Pcm16);
+BENCHMARK_CAPTURE(BM_ParseAudioDatagram, pcm24, Pcm24);
+BENCHMARK_CAPTURE(BM_ParseAudioDatagram, pcm32, Pcm32);
+BENCHMARK_CAPTURE(BM_ParseAudioDatagram, dsd, DsdWireFormat(DopCarrier));
 
 void BM_EncodeEndAndHello(benchmark::State& state)
 {
@@ -188,12 +228,15 @@
 void BM_DopClassifyPcm192k(benchmark::State& state)
 {
     const ULONG rate = 192000;
-    // One chunk of 8-byte frames: stereo in 32-bit containers, as the format below says.
-    std::vector<UCHAR> content(size_t(DopChunkFrames) * 8);
+    const UCHAR container = static_cast<UCHAR>(state.range(0));
+    // One chunk of stereo frames in the container width that the format below names: 6 bytes a
+    // frame when packed, 8 in 32-bit containers.
+    const ULONG frameBytes = 2 * (container / 8);
+    std::vector<UCHAR> content(size_t(DopChunkFrames) * frameBytes);
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = UCHAR(i * 37 + 11);
     static DopDetector detector;
-    DopReset(&detector, WireFormat{rate, 3, 32, 24, 2, WireKindPcm});
+    DopReset(&detector, WireFormat{rate, 3, container, 24, 2, WireKindPcm});
     ULONGLONG frames = 0;
     for (auto _ : state) {
         ULONG c = 0;
@@ -204,6 +247,6 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DopClassifyPcm192k);
+BENCHMARK(BM_DopClassifyPcm192k)->Arg(24)->Arg(32);
 
 } // namespace
